The binding tests only sample the link between the console window and its model. Texts are compared for three widgets, and no label is ever pressed. Nothing checks that a disabled control stays silent, that a vertical move, a failed picture load or a new caption shows correctly, or that a refused close leaves the window open. A broken binding in any of these areas would pass unnoticed. Please extend the tests to cover these cases, along with deleting typed text and the program overwriting or clearing it. Every existing check should stay in force.

The first test walks through `window->model().controls()` and compares each widget's hidden and enabled state with its control. Text gets much weaker treatment: after the loop, only `Command18`, `Label14[3]` and `Msg` are compared, each with a literal. A box or button built with a stale caption would therefore pass, although the loop already holds both the widget and the control that should agree with it. Comparing the text inside the loop closes that gap at the point where the pair is available.

The obstacle is that `widgetOf` returns a plain `QWidget*`, which has no text accessor. I want one function that finds the text for each kind of widget: `QPushButton`, `TextBox`, `QPlainTextEdit` and `QLabel`. A `PictureBox` derives from `QLabel` but shows an image, so it has to be recognised first and reported as having no text. Panels and the lamp fall through to the same answer. A `std::optional<QString>` expresses this better than an empty string, because an empty box does have a text, and that text should be compared.

An alternative is a longer list of literals, one for each caption. I decide against it because it would copy the design texts into the test and would have to be updated with every new control. Comparing with `control->text()` states the actual rule, namely that both sides agree. The three literal checks stay, since they also catch the case where the model and the widget are wrong in the same way.

The typing test sends `LOT-9` to `Text8` one character at a time and then reads the model. This covers insertion only. Deletion changes the text without carrying a character of its own, so a binding that only noticed inserted characters would still pass. A Backspace key event sent straight after the typing pins this down: the model goes from `LOT-9` to `LOT-`. The cursor already stands behind the last character, because the five keys arrived in order.

The opposite direction on the same box matters just as much. Today the program writes to `Text7[1]`, which nobody has typed into, and the operator types into `Text8`, which the program does not write to afterwards. A binding that stopped following the model once a box had been edited would slip between the two cases. Setting `LOT-10` from the model after the typing, and then clearing the control, exercises that order of events. The box should show `LOT-10` and then nothing.

In the click test, the press on `Rough1` is built inline as a `QMouseEvent` with the left button. I need the same event for a label, for the right button and for a disabled picture, so it becomes a small helper that takes the widget and the button. The remark that only a press is sent, with no release, moves with it, because it explains the helper rather than one call.

`Label14[3]` is a `ClickableLabel`, a third kind of clickable widget beside the button and the picture, and its click is not tested at all. Its class is documented to emit `clicked` for the left button, so a left press must add one entry to `seen` and a right press must add none. With the new lines, the expected list is `Command18`, `Rough1`, `Label14_3`, `Enter`. If the right button counted as well, `Label14_3` would appear twice and the comparison would fail.

Disabling needs a check of its own. The existing tests show that `setEnabled(false)` on the model reaches `isEnabled()` of a widget, but what the operator experiences is that a click does nothing. I clear `seen`, disable `Command18` and `Rough1` through the model, and click both. The list must stay empty. Qt ignores `click()` on a disabled button and drops mouse presses on a disabled widget, so this holds as long as the state really arrives at the widget.

An empty list alone would be a weak result, because a connection that had broken in the meantime would also produce it. For that reason both controls are enabled again and clicked once more, and `seen` must then hold exactly `Command18` and `Rough1`. This also shows that re-enabling travels through the binding. I use these two controls because the test already clicks them, so no further handler is likely to come into play.

Movement is covered only through `Register_Click`, which checks the x position for 2000 twips. Nothing looks at y. In a new test I move `Rough1` to 3000 twips from the left and compare with `Twips::x(3000)`, while y must keep the value it had before. I then move its top to 1500 twips and compare both coordinates. At 96 DPI, where 15 twips make one pixel, that means 200 and 100 pixels. Converting through `Twips` keeps the check independent of the screen.

For pictures, `ConsoleControl::loadPicture` promises that a missing file fails and keeps the picture already shown. The test loads `register1.jpg` into `Register`, expects the widget to report that file, and then asks for a file that does not exist in the temporary folder. The call must return false, and both the model and the widget must still end in `register1.jpg`. I compare the end of the path, as the click test does for the same picture, so the form of the folder path does not matter.

The caption is a piece of window state in the model that belongs to no control, so the loop over controls can never reach it. Setting it and reading `windowTitle()` takes two lines and fits with the other changes the program makes. I expect the window to follow it directly, since the model describes the caption as the window's title. How `Frmgrading` makes that connection still has to be checked in its implementation.

The close test currently refuses one `close()` and checks only the return value and `hasEnded()`. It does not check that the window stays on screen, and its final check that the window is not visible would also hold if the window had never been shown. I show it through the model first and assert that it is visible. After the refusal it must still be visible, which gives the final check a real transition to observe.

The model's own `requestClose()` is tried only when the hook allows the close. A path that skipped the hook there would pass today, because `refuse` is already false by then. Calling it once while `refuse` is still true, and checking that the console has not ended and the window is still visible, rules that out. The existing comment calls the allowed close the second one, which becomes wrong with this extra request, so its wording has to change, and the summary at the top of the file should mention the wider coverage.

@@ -1,10 +1,11 @@
 /*
  * Checks that a ConsoleWindow and its ConsoleModel stay bound in both directions. Every model
- * control has a widget with the same hidden and enabled state. Changes the program makes to the
- * model show in the widgets, and keys typed into widgets reach the model. Widget clicks and Enter
- * presses emit the model's signals, and Register_Click moves widgets by twips. Closing the window
- * runs the unload only when the confirm hook allows it. Each test builds a fresh window after
- * resetting station state.
+ * control has a widget with the same hidden and enabled state, and the same text where the widget
+ * shows one. Changes the program makes to the model show in the widgets, and keys typed into
+ * widgets reach the model. Widget clicks and Enter presses emit the model's signals unless the
+ * control is disabled, and moves are in twips. Closing the window runs the unload only when the
+ * confirm hook allows it; a refused close leaves the window open. Each test builds a fresh window
+ * after resetting station state.
  */
 #include "ConsoleWindow.h"
 #include "UiTestSupport.h"
@@ -21,7 +22,35 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
 namespace {
+
+// The text a widget shows, or nothing for the kinds that show none: panels, pictures and the lamp.
+std::optional<QString> shownText(const QWidget* widget)
+{
+    // A picture is a QLabel too, so it is sorted out before the labels.
+    if (qobject_cast<const PictureBox*>(widget))
+        return std::nullopt;
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        return label->text();
+    if (const auto* button = qobject_cast<const QPushButton*>(widget))
+        return button->text();
+    if (const auto* box = qobject_cast<const TextBox*>(widget))
+        return box->text();
+    if (const auto* lines = qobject_cast<const QPlainTextEdit*>(widget))
+        return lines->toPlainText();
+    return std::nullopt;
+}
+
+// Sends a press only, with no release; pictures and labels are expected to click on the press alone.
+void press(QWidget* widget, Qt::MouseButton button = Qt::LeftButton)
+{
+    QMouseEvent event(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), button, button,
+                      Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
 
 class ViewBinding : public ::testing::Test
 {
@@ -50,6 +79,9 @@
         ASSERT_NE(widget, nullptr) << control->name().toStdString();
         EXPECT_EQ(widget->isHidden(), control->isHidden()) << control->name().toStdString();
         EXPECT_EQ(widget->isEnabled(), control->isEnabled()) << control->name().toStdString();
+        if (const std::optional<QString> text = shownText(widget)) {
+            EXPECT_EQ(*text, control->text()) << control->name().toStdString();
+        }
     }
     EXPECT_EQ(window->Command18->text(), "MoveInside");
     EXPECT_EQ(window->Label14[3]->text(), "Polish-Rough");
@@ -86,6 +118,14 @@
         QApplication::sendEvent(window->Text8, &key);
     }
     EXPECT_EQ(m.Text8->text(), "LOT-9");
+    QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+    QApplication::sendEvent(window->Text8, &backspace);
+    EXPECT_EQ(m.Text8->text(), "LOT-");
+    // A box the operator has typed into still follows the program.
+    m.Text8->setText(QStringLiteral("LOT-10"));
+    EXPECT_EQ(window->Text8->text(), "LOT-10");
+    m.Text8->clear();
+    EXPECT_EQ(window->Text8->text(), "");
     window->Msg->setPlainText(QStringLiteral("typed"));
     EXPECT_EQ(m.msgText(), "typed");
 
@@ -103,16 +143,29 @@
     QStringList seen;
     QObject::connect(m.Command18, &ConsoleControl::clicked, [&] { seen << "Command18"; });
     QObject::connect(m.Rough1, &ConsoleControl::clicked, [&] { seen << "Rough1"; });
+    QObject::connect(m.Label14[3], &ConsoleControl::clicked, [&] { seen << "Label14_3"; });
     QObject::connect(m.Text8, &ConsoleControl::enterPressed, [&] { seen << "Enter"; });
     window->Command18->click();
-    // Only a press is sent, with no release; the test expects the press alone to make Rough1 emit
-    // clicked.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(window->Rough1, &press);
+    press(window->Rough1);
+    press(window->Label14[3]);
+    // A label answers the left button only, so this press must leave no second entry.
+    press(window->Label14[3], Qt::RightButton);
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(window->Text8, &enter);
-    EXPECT_EQ(seen, (QStringList{"Command18", "Rough1", "Enter"}));
+    EXPECT_EQ(seen, (QStringList{"Command18", "Rough1", "Label14_3", "Enter"}));
+
+    // Controls the program disabled pass no click on until they are enabled again.
+    seen.clear();
+    m.Command18->setEnabled(false);
+    m.Rough1->setEnabled(false);
+    window->Command18->click();
+    press(window->Rough1);
+    EXPECT_EQ(seen, QStringList());
+    m.Command18->setEnabled(true);
+    m.Rough1->setEnabled(true);
+    window->Command18->click();
+    press(window->Rough1);
+    EXPECT_EQ(seen, (QStringList{"Command18", "Rough1"}));
 
     // Register_Click places Rough1 at 2000 twips. Twips converts that to pixels for this window,
     // so the test holds at any screen resolution.
@@ -121,6 +174,30 @@
     EXPECT_FALSE(window->Rough1->isHidden());
     EXPECT_TRUE(window->Polish2->isHidden());
     EXPECT_TRUE(window->Register->pictureFile().endsWith("register1.jpg"));
+}
+
+TEST_F(ViewBinding, PlacesPicturesAndTheCaptionFollowTheModel)
+{
+    ConsoleModel& m = window->model();
+    const Twips twips(window.get());
+    // Moving in one direction keeps the place in the other.
+    const int designedY = window->Rough1->y();
+    m.Rough1->moveLeft(3000);
+    EXPECT_EQ(window->Rough1->x(), twips.x(3000));
+    EXPECT_EQ(window->Rough1->y(), designedY);
+    m.Rough1->moveTop(1500);
+    EXPECT_EQ(window->Rough1->x(), twips.x(3000));
+    EXPECT_EQ(window->Rough1->y(), twips.y(1500));
+
+    // A picture that cannot be loaded leaves the one shown.
+    EXPECT_TRUE(m.Register->loadPicture(env.folder.filePath(QStringLiteral("register1.jpg"))));
+    EXPECT_TRUE(window->Register->pictureFile().endsWith("register1.jpg"));
+    EXPECT_FALSE(m.Register->loadPicture(env.folder.filePath(QStringLiteral("missing.jpg"))));
+    EXPECT_TRUE(m.Register->picture().endsWith("register1.jpg"));
+    EXPECT_TRUE(window->Register->pictureFile().endsWith("register1.jpg"));
+
+    m.setCaption(QStringLiteral("Station 2"));
+    EXPECT_EQ(window->windowTitle(), "Station 2");
 }
 
 TEST_F(ViewBinding, ClosingTheWindowRunsTheUnloadUnlessItIsRefused)
@@ -133,11 +210,18 @@
     // answered instead of blocking.
     SystemBoxCloser boxes;
     window->console.Form_Load();
+    // Shown first, so that staying open and hiding can be told apart.
+    window->model().showWindow();
+    EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(window->close());
     EXPECT_FALSE(window->console.hasEnded());
+    EXPECT_TRUE(window->isVisible());
+    // A close asked for through the model can be refused just the same.
+    window->model().requestClose();
+    EXPECT_FALSE(window->console.hasEnded());
+    EXPECT_TRUE(window->isVisible());
     refuse = false;
-    // The second close goes through the model rather than the window. Once the hook allows it, the
-    // console ends and the window hides.
+    // Once the hook allows it, the same request ends the console and hides the window.
     window->model().requestClose();
     EXPECT_TRUE(window->console.hasEnded());
     EXPECT_FALSE(window->isVisible());
